The tests spell out the same check for refused stored settings text again and again: the read must fail, and its message must begin with a given fault and position. State that check once, so its rule and failure output stay consistent, without weakening any expectation.

The check on refused stored text has three steps: call `app_settings_from_json`, assert that the result is not ok, and compare `message().rfind(prefix, 0)` with `0u`. The table loop writes the comparison in both branches, and the test with `twice` and `"{} {}"` writes the whole sequence two more times. The copies already differ in their failure output: the loop prints the document with the message, while the other test prints the message alone. The `rfind` idiom also has to be worked out at each copy: with position 0 it can match only at the start, so the comparison means "begins with".

I put the sequence into one helper, `expect_stored_refusal`, which takes the text and the expected prefix. It goes beside the existing two-route helper. I considered folding the loop's if/else into a single computed prefix, but the branch carries a real distinction: surplus array elements are "trailing characters" in stored text. The comment above it explains the choice in terms of the first branch, so keeping both branches leaves that comment true. The parsed-value checks stay as they are, because they compare an exact message without a position.

The expectations do not change. For `{"theme":null}`, the present code looks for "invalid type: null, expected a string at line 1 column " at index 0 of the message, and the helper receives exactly that prefix. For `{} {}`, the prefix remains "trailing characters at line 1 column ". In both cases the column number itself stays open, as it is now.

One difference shows only when a test fails. `ASSERT_FALSE` inside a helper returns from the helper alone, so a document that is wrongly accepted still fails the test, but the remaining checks run instead of being abandoned. The assertion must still come before `message()`, since `message()` is valid only on a failed result. No new cases are needed, because the existing documents exercise the helper through both branches and through the line 2 position of the duplicate field.

@@ -47,6 +47,14 @@
     auto stored = app_settings_from_json(text);
     ASSERT_TRUE(stored.ok()) << text << ": " << stored.message();
     EXPECT_EQ(*stored, expected) << text;
+}
+
+// Checks that stored text is refused with a message that begins with `prefix`. The prefixes end
+// just before the column number, which is left open.
+void expect_stored_refusal(std::string_view text, std::string_view prefix) {
+    auto stored = app_settings_from_json(text);
+    ASSERT_FALSE(stored.ok()) << text;
+    EXPECT_EQ(stored.message().rfind(prefix, 0), 0u) << text << ": " << stored.message();
 }
 
 TEST(AppSettingsRecord, EmptyFormsReadAsDefaultsAndWriteEveryKeyInOrder) {
@@ -213,17 +221,13 @@
         EXPECT_EQ(parsed.message(), c.message) << c.document;
         // Stored text fails at the same fault, with its position appended (surplus array elements are
         // "trailing characters" there instead).
-        auto stored = app_settings_from_json(c.document);
-        ASSERT_FALSE(stored.ok()) << c.document;
         // The expected message itself picks the branch: "fewer elements" occurs just in the cases
         // with too many array elements. Arrays that are too short say "with 3 elements" and take
         // the first branch.
         if (std::string_view(c.message).find("fewer elements") == std::string_view::npos) {
-            EXPECT_EQ(stored.message().rfind(std::string(c.message) + " at line 1 column ", 0), 0u)
-                << c.document << ": " << stored.message();
+            expect_stored_refusal(c.document, std::string(c.message) + " at line 1 column ");
         } else {
-            EXPECT_EQ(stored.message().rfind("trailing characters at line 1 column ", 0), 0u)
-                << c.document << ": " << stored.message();
+            expect_stored_refusal(c.document, "trailing characters at line 1 column ");
         }
     }
 }
@@ -231,17 +235,13 @@
 TEST(AppSettingsRecord, StoredTextRulesDifferFromParsedValueRules) {
     // A recognised key twice: stored text refuses it, a parsed argument keeps the later value.
     const char* twice = "{\"theme\":\"a\",\n\"theme\":\"b\"}";
-    auto stored = app_settings_from_json(twice);
-    ASSERT_FALSE(stored.ok());
-    EXPECT_EQ(stored.message().rfind("duplicate field `theme` at line 2 column ", 0), 0u) << stored.message();
+    expect_stored_refusal(twice, "duplicate field `theme` at line 2 column ");
     auto parsed = from_value_text(twice);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->theme, "b");
 
     // Only whitespace may follow the document.
-    auto second = app_settings_from_json("{} {}");
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.message().rfind("trailing characters at line 1 column ", 0), 0u) << second.message();
+    expect_stored_refusal("{} {}", "trailing characters at line 1 column ");
     // Here a member has no value at all. The refusal alone is checked, so the wording of this
     // syntax error may change freely.
     EXPECT_FALSE(app_settings_from_json("{\"theme\":}").ok());
